When an interrupt or CTC test fails, its message often leaves the reader to work out the cause. The timer test reports the same empty list whether channel 0 never fired or fired once. The counter test gives totals without the steps behind them. Pending requests appear as a decimal mask or are missing from the message, and the case traces print the control byte and registers 0x22 and 0x23 in decimal, although the cases are written in hex. Failures in these places should state what happened in the terms the tests use. The existing expectations must stay as strict.

These tests check the right things, but several of them report a failure poorly. Each one reduces what the hardware did to a number or a short list before comparing it, and the detail that would explain a mismatch is gone by the time gtest prints. I want to keep that detail and put it in the message, without changing what the tests accept.

The clearest loss is in timerPeriods. It turns the list fired into differences, starting at i = 1, so an empty fired and a fired with one entry both give an empty periods. If channel 0 never fires, the caller sees an empty list against the expected two periods. If it fires once at T-state 512 and then stops, the caller sees the same empty list. These are different faults: the first suggests the channel never started, the second that it did not reload its constant. Two firings give a single period, which at least says more.

I put an expectation on fired.size() just before the differences are taken, with the recorded T-states in its message. The first fault then prints an empty list of times, and the second prints a list holding 512. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a vector and the fatal assertions need a void function. That suits the test anyway, since the caller still gets its list and makes its own comparison. A correct timer yields three firings, which the caller's two expected periods already require, so the new expectation demands no extra behaviour.

The counter test has the same weakness in another form. zeros0 and zeros1 are running sums over ten steps, and only the sums reach the output. If channel 1 missed its first zero count, the test would say that zeros1 is 4 where 5 is expected, and the reader would have to add prints to learn which step is absent. I make both variables lists of step numbers and compare their sizes with the same totals. The same fault then gives size 4 along with steps such as { 3, 5, 7, 9 }, which points straight at the beginning of the run. The comparison is as strict as before, because each step adds at most one entry per channel, just as it added at most one to the sum.

Pending requests are the next problem. The frame interrupt test compares nextInt.pending with 1 << kIntULA. Since kIntULA is 11, a failure prints 2048 beside some other decimal number, and the reader has to decode the bits by hand. The vector test fetches three vectors in a row and says nothing about the requests behind them. If CTC 0 wrongly came out before the line interrupt, the first fetch would give 0xA6 instead of 0xA0, with no hint that the line request was still waiting.

A small function that lists the set bits by name covers both tests. It names the line, the four CTC channels and the ULA from the existing constants, and any other bit appears as a source number, so an unexpected bit is still shown. An empty mask gives "none", because a blank after the colon would look like a broken message. In the wrong-order example, the first failure now ends with "left pending: line". gtest evaluates the streamed operands only when the comparison fails, after GetInterruptVector has returned, so the text describes the state after the fetch. That is why I word it as what is left and not as what was pending before.

The two case traces are a smaller matter but the same kind of obstacle. The line case with 0x03 and 0x37 is traced today as "0x22 3 0x23 55", which cannot be searched for in the table without converting it. I print both values in hex and add the line they select, so that case reads "0x22 = 0x03, 0x23 = 0x37, line 311". The line comes from bit 0 of the first register and the whole second register, the split that the comment above the table describes. The timer case with control 0x85 currently traces as 133 and will read 0x85. Its constant stays decimal, because the table writes constants that way.

For the hex text I considered streaming std::hex into testing::Message. That setting persists, so the decimal line number later in the same trace would need a switch back, and a u8 would still need a cast and padding. A function that returns a four-character string avoids all of that, and both traces can use it.

I also considered comparing the step lists with exact expected lists. For channel 1 that would fix which of two neighbouring steps comes first, a detail the present total does not settle. Improving the messages is no reason to add such a requirement, so I keep the comparison on the number of steps.

The change needs no further test of its own, since the ordinary run shows that the expectations still hold. The texts can be checked by temporarily altering one expected value in each place and reading the output. The points to look at are that a timer with one firing is distinguishable from one with none, that an empty mask reads "none", and that the traced values match the table entries character for character.

@@ -12,6 +12,31 @@
 namespace tarvo {
 namespace {
 
+// A byte as the case tables write it, such as 0x0A, for a failure message.
+std::string hexByte(u8 value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The names of the sources whose bits are set in pending, for a failure message.
+std::string pendingSources(u16 pending) {
+  std::string names;
+  for (int source = 0; source < 16; source++) {
+    if (((pending >> source) & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    if (source == kIntLine) {
+      names += "line";
+    } else if (source >= kIntCTC0 && source < kIntCTC0 + 4) {
+      names += "CTC " + std::to_string(source - kIntCTC0);
+    } else if (source == kIntULA) {
+      names += "ULA";
+    } else {
+      names += "source " + std::to_string(source);
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST(NextInterrupts, HardwareVectorsGoByPriorityThenToTheIdleVector) {
   NextRig r;
   r.reg(0xC0, 0xA1);
@@ -21,9 +46,9 @@
   EXPECT_TRUE(r.nx.nextIntRaise(kIntLine));
   // CTC 0 was raised first, yet the line interrupt comes out first because its source number is
   // lower.
-  EXPECT_EQ(r.m->io.GetInterruptVector(), 0xA0);
-  EXPECT_EQ(r.m->io.GetInterruptVector(), 0xA6);
-  EXPECT_EQ(r.m->io.GetInterruptVector(), 0xB6);
+  EXPECT_EQ(r.m->io.GetInterruptVector(), 0xA0) << "left pending: " << pendingSources(r.nx.nextInt.pending);
+  EXPECT_EQ(r.m->io.GetInterruptVector(), 0xA6) << "left pending: " << pendingSources(r.nx.nextInt.pending);
+  EXPECT_EQ(r.m->io.GetInterruptVector(), 0xB6) << "left pending: " << pendingSources(r.nx.nextInt.pending);
   r.reg(0xC0, 0xA0);  // out of hardware mode
   EXPECT_FALSE(r.nx.nextIntRaise(kIntCTC0));
   EXPECT_EQ(r.m->io.GetInterruptVector(), 0xFF);
@@ -48,6 +73,8 @@
       r.nx.nextInt.pending = 0;
     }
   }
+  // The periods alone cannot tell a channel that never fired from one that fired once.
+  EXPECT_EQ(fired.size(), 3u) << "channel 0 fired at T-states " << testing::PrintToString(fired);
   std::vector<i64> periods;
   for (size_t i = 1; i < fired.size(); i++) periods.push_back(fired[i] - fired[i - 1]);
   return periods;
@@ -66,7 +93,7 @@
       {0x85, 10, 20},   // 16 x 10 ticks; bit 7 enables the interrupt too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "control " << int(c.control) << " constant " << int(c.constant));
+    SCOPED_TRACE(testing::Message() << "control " << hexByte(c.control) << " constant " << int(c.constant));
     EXPECT_EQ(timerPeriods(c.control, c.constant), (std::vector<i64>{c.period, c.period}));
   }
 }
@@ -79,17 +106,18 @@
   r.m->io.WritePort(0x193B, 2);
   r.m->io.WritePort(0x183B, 0x05);  // channel 0: timer
   r.m->io.WritePort(0x183B, 1);
-  int zeros0 = 0, zeros1 = 0;
+  // The steps of the loop, from 0, in which each channel reached zero.
+  std::vector<int> zeros0, zeros1;
   // With constant 1, channel 0 reaches zero on every 16 ticks; channel 1 has constant 2 and so
   // reaches it on every second one.
   for (int i = 0; i < 10; i++) {
     r.nx.ctcTick(16);
-    zeros0 += (r.nx.nextInt.pending >> kIntCTC0) & 1;
-    zeros1 += (r.nx.nextInt.pending >> (kIntCTC0 + 1)) & 1;
+    if ((r.nx.nextInt.pending >> kIntCTC0) & 1) zeros0.push_back(i);
+    if ((r.nx.nextInt.pending >> (kIntCTC0 + 1)) & 1) zeros1.push_back(i);
     r.nx.nextInt.pending = 0;
   }
-  EXPECT_EQ(zeros0, 10);
-  EXPECT_EQ(zeros1, 5);
+  EXPECT_EQ(zeros0.size(), 10u) << "channel 0 reached zero in steps " << testing::PrintToString(zeros0);
+  EXPECT_EQ(zeros1.size(), 5u) << "channel 1 reached zero in steps " << testing::PrintToString(zeros1);
   EXPECT_EQ(r.m->io.ReadPort(0x193B), r.nx.nextInt.ctc[1].count);
   r.m->io.WritePort(0x183B, 0x03);  // software reset stops channel 0
   EXPECT_FALSE(r.nx.nextInt.ctcOn);
@@ -126,7 +154,9 @@
                         {0x03, 0xFF, false},   // line 511
                         {0x00, 0x10, false}};  // not enabled
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "0x22 " << int(c.reg22) << " 0x23 " << int(c.reg23));
+    const int line = (c.reg22 & 1) << 8 | c.reg23;
+    SCOPED_TRACE(testing::Message() << "0x22 = " << hexByte(c.reg22) << ", 0x23 = " << hexByte(c.reg23)
+                                    << ", line " << line);
     NextRig r;
     r.reg(0x23, c.reg23);
     r.reg(0x22, c.reg22);
@@ -166,7 +196,7 @@
   r.reg(0xC0, 0x01);  // the controller takes it
   // False doesn't mean lost here: the request waits in the controller.
   EXPECT_FALSE(r.nx.FrameInterrupt());
-  EXPECT_EQ(r.nx.nextInt.pending, 1 << kIntULA);
+  EXPECT_EQ(r.nx.nextInt.pending, 1 << kIntULA) << "pending: " << pendingSources(r.nx.nextInt.pending);
 }
 
 TEST(NextVideoLine, CountsFromTheFirstPictureLine) {
